The notice wraps its message to the frame's width but takes no account of its height. A long text therefore grows up and down from one fixed point until it runs over the OK button or into the title, where neither the words nor the button read well. A message given to `ShowNotice` should stay between the title and the OK button on every dialog size. It should use the free space there first, and be drawn smaller only when that space is too short. Messages that already have room must keep their present place and letter size.

`BuildNotice` creates the message label at `kMessageY * extent.y / kSmallHeight`, gives it the line height `kMessageHeight` and sets `maxWidth` so that it wraps. Nothing limits its height. `ShowNotice` then assigns the text and shows the dialog, whatever the number of lines. Since a `Text` block is centred on its object's position, each further line pushes the block half a line up and half a line down, towards the title and the button.

The numbers for a frame 340 px tall show the problem. The button's centre is 74 px above the bottom edge, which is at -96 from the frame's middle, and the button is 64 px high, so its top edge is at -64. The message is centred at 30. A block 240 px tall spans -90 to 150, which puts its last 26 px on top of the button. The title probably suffers at the other end, because the frame's top edge is only at 170.

The callers justify handling this inside the notice. `NoticeBoard.cpp` passes a text held in `showing_`, and the failure notice passes its own constant, so neither says anything about height. Asking each caller to pick a larger `DialogSize` would move a layout question to code that doesn't know the layout, and a longer text would still overflow the larger frame. Splitting the text into pages behind the OK button would change what OK means, since today a press on it closes the notice.

`Text` already offers most of what I need. `fitBox` draws a text smaller than `lineHeight`, never larger, until its block fits, and a side of 0 is not limited. I leave the width at 0, because `maxWidth` already wraps the lines, and set only the height. I accept that there is no lower bound on the letter size: a text of extreme length becomes small, but it stays off the button.

`fitBox` alone is not enough, because it limits the size of the block and not its position. The resting point is not the middle of the free space in general, so a block as tall as the space but centred at rest would still cross one edge. Limiting the height to twice the shorter distance from the resting point would avoid that, but it would shrink texts while free space remained on the other side. I prefer to move the block first: `PlaceMessage` keeps the resting height when the block fits around it, and otherwise moves the block only as far as it must.

The lower limit follows from constants in this file: the button's centre, half of `kOkSize.y`, and a gap of 12 px. The upper limit depends on where `BuildDialog` puts the title, which I don't want to duplicate here. I take the title object's world position, convert it into the frame's space, and subtract half of the title's line height and the same gap. The gap is therefore measured from the title's letters and not from the gold strip's edge, so how far the strip reaches below its letters still has to be checked against `BuildDialog`.

With the 340 px frame the lower limit is -64 + 12 = -52. Suppose the title's centre is at 142 with a 28 px line height; the upper limit is then 142 - 14 - 12 = 116, and the room is 168 px. The 240 px block is now drawn small enough to fit into those 168 px and lies between -52 and 116. A block 60 px tall could be centred anywhere from -22 to 86, so it stays at 30 with its full letter size, exactly as before.

A larger frame shows why moving matters. Take one 510 px tall with the title at the same distance from the top edge, at 227. The message rests at 45, and the room runs from -137 to 201, which is 338 px. A block 338 px tall centred at 45 would reach 214, past the lower edge of the title's letters at 213. With the new placement it is centred at 32 and fills the room at full size.

The limits have to outlive `BuildNotice`, because the text arrives later. `Notice` is declared in a header that stays as it is, so I keep them in `NoticeHolder`, which already lives on the dialog's object, and `ShowNotice` finds the holder from the message through its ancestors. The position is always computed from the stored resting height, so a short message shown after a long one returns to its normal place. I nest `std::min` inside `std::max` instead of calling `std::clamp`, because a block that fills the room can leave the lower bound a rounding error above the upper one. `Size()` includes the object's scale, so the comparison relies on the dialog being unscaled, as it probably is.

A test should show a text of many lines and check that the message's `Bounds()` stay above the OK button and below the title, for the small size and for a larger one. It should then show a short text on the same notice and check that the position equals the resting height and that `DrawnLineHeight()` equals `lineHeight`. The order in which `then` is stored and the root is shown does not change, so closing behaviour needs no new case.

@@ -1,5 +1,6 @@
 #include "game/ui/Notice.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,20 +12,56 @@
 namespace NUX::TARVIO::ui {
 namespace {
 
+// The heights the message may take up, in the frame's own space.
+struct MessageRoom {
+    float rest = 0;    // the middle of a message that has room around it
+    float top = 0;     // just under the title
+    float bottom = 0;  // just above the button
+
+    float Height() const { return top - bottom; }
+};
+
 // Holds the notice on its own object, so it lives and goes with its scene.
 class NoticeHolder : public engine::Component {
   public:
     Notice notice;
+    MessageRoom room;
 };
 
-// The message between the title strip and the button, placed for the small
-// frame's 340 px height and scaled to the frame's; the button near the bottom edge.
+// The message rests between the title strip and the button, at a height given
+// for the small frame's 340 px and scaled to the frame's; a tall one leaves that
+// height, then shrinks, to keep its gaps. The button is near the bottom edge.
+constexpr float kMessageGap = Px(12);  // to the title's letters and to the button
 constexpr float kMessageY = Px(30);
 constexpr float kSmallHeight = Px(340);
 constexpr float kMessageHeight = Px(28);
 constexpr float kMessageMargin = Px(80);  // both sides together
 constexpr float kOkRise = Px(74);         // from the bottom edge
 constexpr engine::Vec2 kOkSize = Px(200, 64);
+
+// The height of the button's middle in a frame of this extent.
+float OkMiddle(engine::Vec2 extent) {
+    return -extent.y / 2 + kOkRise;
+}
+
+// The room between the title of `d` and the button.
+MessageRoom RoomIn(const Dialog& d, engine::Vec2 extent) {
+    const float title = d.frame->InverseTransformPoint(d.title->gameObject().WorldPosition()).y;
+    MessageRoom room;
+    room.rest = kMessageY * extent.y / kSmallHeight;
+    room.top = title - d.title->lineHeight / 2 - kMessageGap;
+    room.bottom = OkMiddle(extent) + kOkSize.y / 2 + kMessageGap;
+    return room;
+}
+
+// Puts the message at its resting height, or only as far from it as the drawn
+// block needs to stay in the room.
+void PlaceMessage(engine::Text& message, const MessageRoom& room) {
+    const float half = message.Size().y / 2;
+    const float lowest = room.bottom + half;
+    const float highest = room.top - half;
+    message.gameObject().localPosition.y = std::max(lowest, std::min(room.rest, highest));
+}
 
 void Close(const engine::Handle<NoticeHolder>& holder) {
     NoticeHolder* h = holder.get();
@@ -48,11 +85,13 @@
     Notice& n = holder.notice;
     n.dialog = d;
     const engine::Vec2 extent = DialogExtent(size);
-    n.message = &Label(app, d.frame, "Message", "", {0, kMessageY * extent.y / kSmallHeight},
-                       kMessageHeight, kWhite, engine::TextAlign::Center, Font::Regular);
+    holder.room = RoomIn(d, extent);
+    n.message = &Label(app, d.frame, "Message", "", {0, holder.room.rest}, kMessageHeight, kWhite,
+                       engine::TextAlign::Center, Font::Regular);
     n.message->maxWidth = extent.x - kMessageMargin;
-    n.ok = &CaptionButton(app, d.frame, name + "Ok", "button_green", "OK",
-                          {0, -extent.y / 2 + kOkRise}, kOkSize);
+    n.message->fitBox = {0, holder.room.Height()};  // the width is kept by wrapping
+    n.ok = &CaptionButton(app, d.frame, name + "Ok", "button_green", "OK", {0, OkMiddle(extent)},
+                          kOkSize);
     const engine::Handle<NoticeHolder> h(&holder);
     n.ok->AddListener([h] { Close(h); });
     d.close->AddListener([h] { Close(h); });
@@ -62,6 +101,10 @@
 void ShowNotice(Notice& notice, std::string text, std::function<void()> then) {
     if (notice.message != nullptr) {
         notice.message->text = std::move(text);
+        const auto* holder = notice.message->gameObject().GetComponentInParent<NoticeHolder>();
+        if (holder != nullptr) {
+            PlaceMessage(*notice.message, holder->room);
+        }
     }
     notice.then = std::move(then);
     SetShown(notice.dialog.root, true);
